The FileOrder tests record what real extractions and attachments do to files, but not what their check-only counterparts do. CheckDebugInfo and CheckAttachDebugInfo both promise to change no file, and a user relies on that before risking a module. Add coverage that a successful check of either kind reports the block's size and leaves the folder and its files untouched.

CheckDebugInfo and CheckAttachDebugInfo are declared as running the checks of the real operation while changing no file, and as returning the block's size. The FileOrder cases here follow the other side: an extraction that makes the .tds file durable before the module changes, and an attachment whose reads of the .tds file add up to block.size() + 12. If a check wrote to the module by mistake, those cases would still pass, because neither runs a check. The promise matters most to someone who checks precisely because they do not want the module touched yet.

The recorded log suits this better than comparing bytes alone. A check that wrote a header back with identical contents, or set the end of the module to its current length, would leave the same bytes behind and still be open to a power cut halfway. I therefore add a small helper, Changes, which collects the positions of Write, SetEnd, Move and Delete operations on any path. I do not limit it to the module or the .tds path, since a temporary file written and then deleted would also break the promise.

Create cannot go into that set. The seam records the opening of an existing file for reading as a Create too, and the recorded Operation holds only a kind, a path and a value, so the log does not say which sort of open it was. The remaining risk is a Create that makes a new file or truncates an existing one. Counting the files in the folder covers the first, and comparing the contents afterwards covers the second. Flush stays out as well, because by itself it alters neither contents nor names.

For the extraction check I use a module holding a block of 300001 bytes and no .tds file. The expected results are a blockSize of 300001, no changing operations, one file in the folder and a module equal to the image written at the start. If the check left an empty m.tds behind, Changes would still be empty, but FilesIn would give 2 instead of 1. If it only called SetEnd on the module at its present length, the bytes and the count would match, but Changes would hold one position. Today neither mistake would fail a FileOrder case.

The attachment check gets a plain module with one spare section header and a .tds file of the same size, so two files must remain and both must keep their bytes. Both cases also require a non-empty log, since an empty one would satisfy Changes without proving anything, and Recorded already expects the step to return true. I leave refused checks out, because their messages and the point at which they stop are a separate matter. Nothing in the program has to change; the expectations follow from what the two functions declare.

@@ -57,6 +57,18 @@
     return at;
 }
 
+// The operations that change a file's contents or its name, on any path.
+// Opening a file to read it is a Create as well, so the log alone does not
+// show a new file: the tests look at the folder for that.
+std::vector<std::size_t> Changes(const Log& log) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        Op const kind = log[i].Kind;
+        if (kind == Op::Write || kind == Op::SetEnd || kind == Op::Move || kind == Op::Delete) at.push_back(i);
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(FileOrder, AnExtractionMakesTheTdsFileDurableBeforeTheModuleChanges) {
@@ -102,3 +114,35 @@
     for (std::size_t const i : Find(log, Op::Read, tds)) read += log[i].Value;
     EXPECT_EQ(read, block.size() + 12);
 }
+
+TEST(FileOrder, ACheckOfAnExtractionChangesNoFile) {
+    TempDir dir;
+    Bytes const image = SmallModule().Td32Section(MakeTd32Block(300001)).Build().Image;
+    auto const module = Wide(dir.Write("m.exe", image));
+    auto const tds = Wide(dir.File("m.tds"));
+    std::uint32_t blockSize = 0;
+    std::u16string message;
+    Log const log = Recorded([&] { return CheckDebugInfo(module, tds, false, blockSize, message); });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(blockSize, 300001u);
+    EXPECT_TRUE(Changes(log).empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(ReadAll(dir.File("m.exe")), image);
+}
+
+TEST(FileOrder, ACheckOfAnAttachmentChangesNoFile) {
+    TempDir dir;
+    Bytes const plain = SmallModule().SpareHeaders(1).Build().Image;
+    Bytes const block = MakeTd32Block(300001, 4);
+    auto const module = Wide(dir.Write("m.exe", plain));
+    auto const tds = Wide(dir.Write("m.tds", block));
+    std::uint32_t blockSize = 0;
+    std::u16string message;
+    Log const log = Recorded([&] { return CheckAttachDebugInfo(module, tds, blockSize, message); });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(blockSize, 300001u);
+    EXPECT_TRUE(Changes(log).empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(ReadAll(dir.File("m.exe")), plain);
+    EXPECT_EQ(ReadAll(dir.File("m.tds")), block);
+}
